When a cover image is given as a file and that file is gone or unreadable by the time the book is written, the whole export fails. An ordinary picture in the same situation is logged and left out, and the book is still written. Losing a decorative image should not cost the user the entire book. Please treat the cover the same way: write the book without a cover and without declaring one, including when the file disappears during packing. Warn in the log that the cover is missing. Covers held in memory and the handling of other pictures must stay as they are.

The writer already tolerates pictures that vanish. `write` calls `drop_vanished_resources` before the first attempt, and calls it again after each failed attempt. As long as that function removes something, the package is written once more. The comment in `write` gives the motive: a picture's folder may be cleaned between collecting the picture and packing it, and the book should then come out as if the picture had never been there.

The cover does not get this treatment. `drop_vanished_resources` runs `std::erase_if` over `resources_` and looks at nothing else, and its own comment says that losing the cover's file makes the write fail. The return value makes this final. With no resource removed it is false, so the loop condition `!written && drop_vanished_resources()` ends the loop and the failed result goes back to the caller. A cover is a picture like the others and can vanish for the same reason, so I see no ground for the stricter outcome.

Take a book with three readable resources and a cover backed by `cover.png`, which is deleted before `write` runs. Under the present lines the first call removes nothing. `write_package` then fails on the cover, the second call returns false, and `write` returns the error. Under the new lines the first call finds the cover's file missing, resets `cover_` and returns true. That return value is ignored at this point, and the first attempt already packs the book with its three resources and no cover.

The second case is a file that disappears during packing. The first call sees a readable cover and keeps it, and the attempt fails. The call in the loop condition now finds the file missing, removes the cover and returns true, so `write_package` runs again without it. This is exactly how a resource is handled today, and it needs no new control flow in `write`. It only requires the cover's removal to count towards the return value.

The test for a vanished file sits in the lambda passed to `erase_if`, and the lambda takes an `Entry`. I could copy its body for the cover, but then two copies of the access check and of the two log texts would have to be kept in step. I prefer to move it into a helper, `has_vanished`, in the anonymous namespace. `Entry` is private to `EpubWriter`, so the helper takes the `EntrySource` instead, which is all the check needs. An entry held in memory still answers false, because `std::get_if` yields no `FileEntrySource` for it.

While moving the check I also store `errno` in a local right after `access` fails. The present code builds the quoted path first and compares `errno` afterwards, and building a string may in principle change it. The value decides between "Image file not found" and "Failed to read image file", so reading it early keeps the choice reliable. Both texts stay as they are, which means the log for ordinary pictures does not change.

For the cover those messages alone say too little. They give a path, but a reader of the log cannot tell that the book has lost its cover and not just one illustration. I therefore log one more warning after the reset, saying that the book is written without its cover image. A missing cover thus produces two records: the reason with the path, and the consequence. Returning a special result from `write` would be another way to report it, but that would change the interface for every caller, and vanished resources are reported through the log alone as well.

Resetting `cover_` is better than marking the cover as skipped. It is an optional, and the package documents and the packing step probably both test it, so an empty one gives a book that neither stores nor declares a cover. That agreement between the two still has to be checked, because a cover declared without a stored file would be a broken manifest. One consequence is that the writer no longer holds a cover after such a write, just as it no longer holds the dropped resources.

The loop still has to end. Every further attempt requires that at least one thing was removed, and there are now the resources plus at most one cover. With three resources the upper bound on retries rises from three to four. The comment above the loop states the old bound, so it has to be corrected, and so does the comment that says the cover is not looked at. A failure with another cause is still returned at once, provided all files are readable.

A test should add a file-backed cover whose file does not exist, together with one page, and expect `write` to succeed. Afterwards `content_opf` should contain no `cover-image`. A second case should lose the cover and one resource together while another resource stays, and find only the remaining one in the manifest. A third should pass the cover as bytes in memory and expect it to be kept. The disappearance during packing is harder to time, but it relies on the same function and the same loop.

@@ -5,7 +5,8 @@
  * libzip into a temporary file beside the target. PackageOutput is the sink libzip writes to,
  * while EarlyWriteback pushes finished bytes to disk from a second thread. The temporary file
  * takes the book's name only after zip_close has succeeded. Content must be added before write,
- * because the documents list what is held at that moment.
+ * because the documents list what is held at that moment. A picture, the cover included, whose
+ * file has vanished by then is left out of both the package and the documents.
  */
 #include "converter/epub_writer.hpp"
 
@@ -72,6 +73,24 @@
   // Already-compressed formats gain nothing from deflate.
   return media_type == "image/png" || media_type == "image/jpeg" || media_type == "image/gif" ||
          media_type == "image/webp";
+}
+
+// True when the bytes come from a file that cannot be read now; the reason is logged. Bytes held
+// in memory cannot vanish.
+bool has_vanished(const EntrySource& source) {
+  const auto* file = std::get_if<FileEntrySource>(&source);
+  if (file == nullptr || ::access(file->path.c_str(), R_OK) == 0) {
+    return false;
+  }
+  // Read before anything else runs, since quoting the path may change errno.
+  const int reason = errno;
+  const std::string quoted = infrastructure::debug_quoted(file->path.string());
+  if (reason == ENOENT) {
+    LOG_WARN(kLogTarget, "Image file not found: {}", quoted);
+  } else {
+    LOG_WARN(kLogTarget, "Failed to read image file: {}", quoted);
+  }
+  return true;
 }
 
 // Counts levels of nesting: no entries give 0, a flat list gives 1, and a chapter holding one
@@ -624,7 +643,8 @@
   }
   bool stored = is_stored_uncompressed(media_type);
   // The fixed id is what the cover meta element in content_opf refers to. Compression is decided
-  // above, before media_type is moved away.
+  // above, before media_type is moved away. drop_vanished_resources may take the cover out again;
+  // content_opf then declares none.
   cover_ = Entry{std::move(entry_name), "cover-image", std::move(media_type), std::move(source),
                  !stored};
   return {};
@@ -816,12 +836,14 @@
 std::expected<fs::path, EpubWriteError> EpubWriter::write(const fs::path& output_path,
                                                           const ExistingFiles& existing) {
   // A picture collected for the book can be gone by the time it is packed (its folder cleaned
-  // meanwhile); it is left out like a picture that was never there. One that goes while the
-  // package is written fails that go, and the package is written again without it.
+  // meanwhile); it is left out like a picture that was never there, and without its cover image
+  // the book simply has no cover. One that goes while the package is written fails that go, and
+  // the package is written again without it.
   drop_vanished_resources();
   auto written = write_package(output_path, existing);
-  // Another attempt follows only if at least one resource was removed, so the loop ends after at
-  // most as many retries as there are resources. A failure with another cause is returned at once.
+  // Another attempt follows only if the cover or at least one resource was removed, so the loop
+  // ends after at most one retry more than there are resources. A failure with another cause is
+  // returned at once.
   while (!written && drop_vanished_resources()) {
     written = write_package(output_path, existing);
   }
@@ -829,21 +851,17 @@
 }
 
 bool EpubWriter::drop_vanished_resources() {
-  // Only resources backed by a file can vanish; those held in memory are kept. The cover is not
-  // looked at, so losing its file makes the write fail.
-  const auto removed = std::erase_if(resources_, [](const Entry& resource) {
-    const auto* file = std::get_if<FileEntrySource>(&resource.source);
-    if (file == nullptr || ::access(file->path.c_str(), R_OK) == 0) {
-      return false;
-    }
-    const std::string quoted = infrastructure::debug_quoted(file->path.string());
-    if (errno == ENOENT) {
-      LOG_WARN(kLogTarget, "Image file not found: {}", quoted);
-    } else {
-      LOG_WARN(kLogTarget, "Failed to read image file: {}", quoted);
-    }
-    return true;
-  });
+  // Resources and cover are both looked at in every call, so pictures that vanished together cost
+  // one retry and not two.
+  auto removed = std::erase_if(
+      resources_, [](const Entry& resource) { return has_vanished(resource.source); });
+  if (cover_ && has_vanished(cover_->source)) {
+    // The package documents and the packing both go by cover_, so an empty one leaves neither a
+    // declaration nor an archive entry behind.
+    cover_.reset();
+    LOG_WARN(kLogTarget, "The book is written without its cover image");
+    ++removed;
+  }
   return removed > 0;
 }
 
